A row attribute costs memory only once some row has a value for it, but that cost stays after the last such value is gone. When the only cut row in a very large list is uncut, or the only row with its own text is removed, the list still holds an entry for every row. The store should return to costing nothing for an attribute once no row has a value for it, whether the value was reset or its row removed. What the store reports must stay the same, and clearing many neighbouring rows one by one must stay cheap.

The comment at the top describes the design: each attribute has its own vector, which stays empty until some row gets a value other than the default, and is then filled to the row count. The header makes a stronger promise, because it documents `m_cut` as empty while no row is cut, and the other vectors in the same way. The present code keeps that promise only on the way in. Once a vector exists, resetting the last value or removing its row leaves the vector at its full length.

The cause is visible in both kinds of operation. `StoreValue`, `SetItemData` and `SetText` end with a plain assignment, so a default written over the last real value is just another entry. `Remove` and `RemoveRows` erase the matching entries from each non-empty vector and then adjust `m_count`. None of these places asks whether the entries that remain still say anything.

Take a store of 1,000,000 rows where row 5 is marked as cut and then uncut. Today the second call writes 0 into `m_cut` at index 5, and the vector keeps 1,000,000 ints that are all 0, which is about 4 MB with four-byte ints. With the new code the stored 1 changes to 0, the search finds no other non-zero entry, and `m_cut` is cleared and shrunk. `Cut(5)` should answer false in both cases, since an empty vector stands for the default in every row.

The obvious check is an `std::all_of` from the start of the vector after every reset, but its cost is bad for a common pattern. If all rows have a value and a caller clears them from the first to the last, each scan has to cross every row already cleared, so the total work is quadratic. A counter of non-default entries per vector would avoid scanning, but it needs new members in the header and has to be kept right in each operation that changes a vector. I prefer to keep the class layout as it is.

Instead, `ReleaseIfUnused` searches outward from the row where the value has just gone, looking at one entry in each direction per step. When a run of neighbouring rows is cleared in either direction, the next row that still has a value is right beside the current one, so the search stops almost at once. For clearing in arbitrary order the total also stays modest, because only a few rows can be far from every remaining value. The full length is crossed when nothing is left, and in that case the vector goes away.

The setters start the search only when a stored value actually changes from non-default to default. Overwriting one image with another, or writing a default over a default, adds only a comparison. This relies on an existing vector always having at least one real value, which the creation paths probably guarantee, since the top comment says that a vector appears only when such a value arrives. If that ever failed, the result would be a vector kept too long and not a wrong answer.

For removal I want the same rule in one place, so `EraseRows` takes a vector, a span and the test for a default entry. It first notes whether the span holds a real value, erases it, and starts the search only if it did. `Remove` becomes `RemoveRows(row, 1)`. The span check there accepts a single row exactly when it lies from 0 to `m_count - 1`, which is the range `Valid` accepts, so a bad row is still refused with false.

A small example with images shows the removal path. Suppose four rows have -1, 7, 3 and -1, and row 1 is removed. The entries become -1, 3 and -1, the search starts at index 1, finds 3 there and leaves the vector alone. Removing row 1 again leaves -1 and -1. The present code keeps that two-entry vector, while the new code looks at indices 1 and 0, finds nothing and frees it.

Texts need their own notion of default. A row's `QStringList` can be non-empty and still have no text, because `SetText` pads skipped columns with null strings. `NoText` therefore tests that every entry is null, and it also accepts an empty list. An empty but non-null string still counts as the row's own text, so a row that deliberately shows nothing keeps `m_texts` alive. `SetText` compares the old entry with the new text before the assignment, and it does not use its reference into `m_texts` after the release.

The boundaries of the search need care. After the last row is removed, the starting index equals the new size, so the downward side has nothing to read and only the upward side runs. After every row is removed, both sides are exhausted immediately, and the remaining capacity is requested back through `shrink_to_fit`. Clearing followed by `shrink_to_fit` is enough here, because the goal is to give memory back and no result depends on it.

There is a price. A caller that switches a single value on and off in a huge list now makes the store fill and free a vector each time, where the present code fills it once. The category code calls `RemoveRows` and `InsertRows`, so a regrouping can probably trigger a release and a later refill as well. Both are linear passes over plain data, and I accept them in return for the documented memory behaviour.

Tests cannot observe the vectors directly through the public interface, so they should pin down results across a release. For each attribute, a test should set one value, reset it, check the default in several rows, then set a value in another row and check that its neighbours still report the default. Removal needs the same check, with the last valued row at the start, middle and end. A further case should keep one distant value while others are cleared, and confirm that it survives, including an empty non-null text.

@@ -1,6 +1,7 @@
 /*
  * Keeps each per-row attribute in its own vector, which stays empty until some row gets a value
  * other than the default. From then on the vector is filled to the row count with that default.
+ * When the last such value is reset or its row removed, the vector is freed and empty again.
  * Insert, remove and permute touch only the vectors that exist. Inserted rows get the same default
  * the getters report for an empty vector: data 0, an empty text list, image -1, state image 0, not
  * cut.
@@ -8,6 +9,51 @@
 #include "listkit/reportlist/core/rowstore.h"
 
 #include <algorithm>
+
+namespace {
+// Equals and NoText make the tests for a row that is at its default.
+template <typename T>
+auto Equals(T none)
+{
+    return [none](T value) { return value == none; };
+}
+
+bool NoText(const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isNull(); });
+}
+
+// Frees the vector when every row is at its default. The search goes outward from `row`, where a
+// value has just gone, so clearing neighbouring rows one by one finds the next value at once.
+template <typename T, typename IsNone>
+void ReleaseIfUnused(std::vector<T>& values, int row, IsNone isNone)
+{
+    const int count = static_cast<int>(values.size());
+    int below = row;
+    int above = row - 1;
+    while (below < count || above >= 0) {
+        if (below < count && !isNone(values[static_cast<std::size_t>(below++)]))
+            return;
+        if (above >= 0 && !isNone(values[static_cast<std::size_t>(above--)]))
+            return;
+    }
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// Erases a span of rows; only a span that held a value can leave the vector unused.
+template <typename T, typename IsNone>
+void EraseRows(std::vector<T>& values, int row, int count, IsNone isNone)
+{
+    if (values.empty())
+        return;
+    const auto first = values.begin() + row;
+    const bool held = !std::all_of(first, first + count, isNone);
+    values.erase(first, first + count);
+    if (held)
+        ReleaseIfUnused(values, row, isNone);
+}
+}
 
 void ReportRowStore::Reset(int count)
 {
@@ -49,20 +95,7 @@
 
 bool ReportRowStore::Remove(int row)
 {
-    if (!Valid(row))
-        return false;
-    if (!m_itemData.empty())
-        m_itemData.erase(m_itemData.begin() + row);
-    if (!m_texts.empty())
-        m_texts.erase(m_texts.begin() + row);
-    if (!m_images.empty())
-        m_images.erase(m_images.begin() + row);
-    if (!m_stateImages.empty())
-        m_stateImages.erase(m_stateImages.begin() + row);
-    if (!m_cut.empty())
-        m_cut.erase(m_cut.begin() + row);
-    --m_count;
-    return true;
+    return RemoveRows(row, 1);
 }
 
 int ReportRowStore::InsertRows(int row, const std::vector<std::uint32_t>& itemData)
@@ -98,16 +131,11 @@
         return false;
     if (count == 0)
         return true;
-    if (!m_itemData.empty())
-        m_itemData.erase(m_itemData.begin() + row, m_itemData.begin() + row + count);
-    if (!m_texts.empty())
-        m_texts.erase(m_texts.begin() + row, m_texts.begin() + row + count);
-    if (!m_images.empty())
-        m_images.erase(m_images.begin() + row, m_images.begin() + row + count);
-    if (!m_stateImages.empty())
-        m_stateImages.erase(m_stateImages.begin() + row, m_stateImages.begin() + row + count);
-    if (!m_cut.empty())
-        m_cut.erase(m_cut.begin() + row, m_cut.begin() + row + count);
+    EraseRows(m_itemData, row, count, Equals<std::uint32_t>(0));
+    EraseRows(m_texts, row, count, NoText);
+    EraseRows(m_images, row, count, Equals(-1));
+    EraseRows(m_stateImages, row, count, Equals(0));
+    EraseRows(m_cut, row, count, Equals(0));
     m_count -= count;
     return true;
 }
@@ -128,7 +156,11 @@
             return true;
         m_itemData.resize(static_cast<std::size_t>(m_count), 0);
     }
-    m_itemData[static_cast<std::size_t>(row)] = itemData;
+    std::uint32_t& stored = m_itemData[static_cast<std::size_t>(row)];
+    const bool cleared = stored != 0 && itemData == 0;
+    stored = itemData;
+    if (cleared)
+        ReleaseIfUnused(m_itemData, row, Equals<std::uint32_t>(0));
     return true;
 }
 
@@ -159,7 +191,11 @@
     // but non-null string is a row's own empty text.
     while (texts.size() <= columnId)
         texts.append(QString());
+    const bool cleared = text.isNull() && !texts[columnId].isNull();
     texts[columnId] = text;
+    // The release may free the row's list, so `texts` is not used after it.
+    if (cleared)
+        ReleaseIfUnused(m_texts, row, NoText);
     return true;
 }
 
@@ -217,7 +253,11 @@
             return;
         values.assign(static_cast<std::size_t>(count), none);
     }
-    values[static_cast<std::size_t>(row)] = value;
+    int& stored = values[static_cast<std::size_t>(row)];
+    const bool cleared = stored != none && value == none;
+    stored = value;
+    if (cleared)
+        ReleaseIfUnused(values, row, Equals(none));
 }
 }
 
